The watch list code keeps the species and scores of its three hindcast years in parallel vectors that are paired only by a comment, and it works out the years again wherever they are needed. The check-fit year is even computed by two different formulas, so with a fractional horizon the runs and the fit can be a rounding error apart. Please simplify this so that a year, its species and its scores cannot be mismatched. Lists, check scores, reason texts and progress reports should stay as they are, apart from that rounding difference, where the fit's year should win.

The present `WatchRuns` holds six vectors: `scored`, `checkFitted` and `eligible` for species positions, and `atCutoff`, `atCheckFit` and `atAsOf` for scores. Only the comment above them says which goes with which. Every consumer has to pass a matching pair, and nothing in the types helps: passing `runs.scored` with `runs.atCheckFit` compiles just as well as the right combination, and it would give species the scores of other species.

The year belonging to each pair is not stored at all. `runAll` derives `cutoff` and `checkFit` as locals, `checkRegions` derives `cutoff` again from `out.asOf - out.horizon`, and `computeWatchList` does so once more before its fits. So a correct call needs three things to agree, namely the year, the species and the scores, and each call site assembles them by hand.

The check-fit year shows that this is more than untidiness. `runAll` computes it as `asOf - 2 * h`, while the check model is fitted at `cutoff - out.horizon`, which is the as-of year less the horizon, less the horizon again. In floating point these two expressions can differ in the last bit when the horizon is a fraction such as 0.1. The species would then be chosen and run at one year and fitted at a very slightly different one.

I want one small struct, `YearRuns`, that holds a year, the species run there and their scores, and a `WatchRuns` made of three of them: `cutoff`, `checkFit` and `asOf`. These names already appear in the comment at the top of `runAll`, so that comment stays correct. A consumer then takes one object and reads all three parts from it, and the years are worked out once, in `runAll`.

For the check-fit year I have to choose one of the two formulas. I take `runs.cutoff.year - h`, because that is the value the fit uses today, so the year handed to `fitAt` does not move. What can move, by a rounding error and only for horizons where the formulas disagree, is the year at which the check-fit species are selected and run. I accept that, since selecting and fitting at the same year is clearly what is meant. With whole-number years and horizons the formulas agree exactly.

An example with the as-of year 2020 and horizon 10: today `runAll` gets cutoff 2010 and check-fit year 2020 - 20 = 2000, and the fit gets 2010 - 10 = 2000. With the new lines `runs.asOf.year` is 2020, `runs.cutoff.year` is 2010 and `runs.checkFit.year` is 2000, and both the runs and the fits read these same fields.

With the pairs bundled, the run sequence in `runAll` becomes a loop. Today it is three `innerScores` calls with a hand-written `count.done` update after the first two. I put pointers to the three batches in a `std::array` in the order they run now: cutoff, check-fit year, as-of year. One loop sums the total and a second one runs each batch and moves `done` on. The species of all three years still have to be selected before the first run, because the total must be known for the opening progress report.

The progress numbers come out the same. Suppose the three years have 12, 9 and 14 species. Today the total is 35, and the calls start from `done` values of 0, 12 and 21. In the loop the first call also sees 0, the second 12 and the third 21. The loop additionally raises `done` to 35 after the last batch, which has no effect, because the closing report passes `count.total` for both numbers.

Both `fillLists` and `checkRegions` call `casesAt` with the same shape: `inputsAt` for a year, the year again, a species and score pair, `false` and `nullptr`. I move this into a helper, `casesOf`, that takes a `YearRuns`. The remark that cases are built without fitting, so that a species whose run stopped still appears, belongs there, since it holds for both callers. The two fits in `computeWatchList` use different functions, `fitAmongScored` and `fitAt`, so a shared wrapper would gain little and I only change what they are passed.

`checkRegions` also tests `out.checkModel` twice, once around the cases and once more for every region inside the final loop. Without a check model the arrival vectors stay empty, the counts are assigned 0 and each region gets `out.checkReason`. I handle this case first and return. The counts need no assignment there, because `computeWatchList` creates every region with both counts at 0.

What remains of the AUC choice is a small function, `arrivalAuc`, which returns either the value from `rankAuc` or the reason why there is none. The two reason texts differ only in their first word, so I build them from "no" or "every" and a common remainder. For a region where nothing arrived in the example above, today's text is "no species checked got a first record here in 2010-2020", and the new expression gives the same string. If other species are absent and some arrived, it starts with "every", as it does now. A region with neither group has an empty `arrived` and keeps the "no" text.

There is one dependency to confirm. `fillLists` uses `out.asOf` today, while the new code uses `runs.asOf.year`, which comes from `known.upTo`. The present `runAll` already takes its as-of year from `known.upTo`, and the known data are probably built for exactly `out.asOf`, so the two should be equal, but I should check that `knownAt` stores the year unchanged.

I considered keeping the six vectors and merely storing the three years beside them. That would remove the repeated subtraction but leave the pairing to a comment, which is the larger risk. A map keyed by year would be worse, since the three years have different roles and a double makes a poor key. Named members say which year is meant at each use.

No header has to change, because everything new sits in the unnamed namespace, and `computeWatchList` and `watchTable` keep their signatures. The existing tests should pass as they stand. A useful extra test would pin a basis whose check model cannot be fitted: every region should have no AUC, the check reason as its text, and both counts at 0. Another could record the progress calls and confirm that the first reports 0 and the last reports the total, with the number never falling in between.

@@ -9,6 +9,7 @@
 #include "engine/risk/watch_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numtext.hpp"
@@ -19,44 +20,59 @@
 namespace el::engine {
 namespace {
 
+// The early-late runs at one year: scores[i] is the run of species[i], a position in the
+// species list.
+struct YearRuns {
+    double year = 0;
+    std::vector<int> species;
+    std::vector<SpeciesScore> scores;
+};
+
 struct WatchRuns {
-    // Each list pairs by position with one score list: scored with atCutoff, checkFitted with
-    // atCheckFit, eligible with atAsOf.
-    std::vector<int> scored, checkFitted, eligible;
-    std::vector<SpeciesScore> atCutoff, atCheckFit, atAsOf;
+    YearRuns cutoff, checkFit, asOf;
 };
 
 WatchRuns runAll(const KnownData& known, Feedback& feedback) {
     // The three years are asOf Y, cutoff Y - H and checkFit Y - 2H. With Y 2020 and H 10, these
     // are 2010 and 2000.
-    const double h = known.basis->horizon, asOf = known.upTo, cutoff = asOf - h, checkFit = asOf - 2 * h;
+    const double h = known.basis->horizon;
     const RiskRules& rules = known.basis->rules;
+    const auto scoredAt = [&](double year) {
+        return speciesWhere(known, [&](int s) { return scoredOn(known.reach, s, year, rules); });
+    };
     WatchRuns runs;
-    runs.scored = speciesWhere(known, [&](int s) { return scoredOn(known.reach, s, cutoff, rules); });
-    runs.checkFitted = speciesWhere(known, [&](int s) { return fittedOn(known.reach, s, checkFit, h, rules); });
-    // Eligible species are those with enough regions reached by the as-of year and at least one
-    // still unreached: the ones a list can rank.
-    runs.eligible = speciesWhere(known, [&](int s) { return scoredOn(known.reach, s, asOf, rules); });
+    runs.asOf.year = known.upTo;
+    runs.cutoff.year = runs.asOf.year - h;
+    runs.checkFit.year = runs.cutoff.year - h;
+    runs.cutoff.species = scoredAt(runs.cutoff.year);
+    runs.checkFit.species =
+        speciesWhere(known, [&](int s) { return fittedOn(known.reach, s, runs.checkFit.year, h, rules); });
+    // Those with enough regions reached by the as-of year and at least one still unreached: the
+    // ones a list can rank.
+    runs.asOf.species = scoredAt(runs.asOf.year);
     const InnerRunRequest inner = innerRequest(known);
-    // The total counts the runs over all three lists. After each batch, done moves on by that
-    // list's size, so each call reports from where the last one ended.
-    RunCount count{0, static_cast<long long>(runs.scored.size() + runs.checkFitted.size() + runs.eligible.size())};
+    const std::array<YearRuns*, 3> inRunOrder{&runs.cutoff, &runs.checkFit, &runs.asOf};
+    // The total counts the runs over all three years. After each batch, done moves on by that
+    // batch's size, so each call reports from where the last one ended.
+    RunCount count;
+    for (const YearRuns* batch : inRunOrder) count.total += static_cast<long long>(batch->species.size());
     feedback.progress(ProgressStage::Hindcasts, 0, count.total);
-    runs.atCutoff = innerScores(inner, cutoff, runs.scored, feedback, count);
-    count.done += static_cast<long long>(runs.scored.size());
-    runs.atCheckFit = innerScores(inner, checkFit, runs.checkFitted, feedback, count);
-    count.done += static_cast<long long>(runs.checkFitted.size());
-    runs.atAsOf = innerScores(inner, asOf, runs.eligible, feedback, count);
+    for (YearRuns* batch : inRunOrder) {
+        batch->scores = innerScores(inner, batch->year, batch->species, feedback, count);
+        count.done += static_cast<long long>(batch->species.size());
+    }
     feedback.progress(ProgressStage::Hindcasts, count.total, count.total);
     return runs;
 }
 
+// The cases at the year of `runs`, built without fitting, so a species whose run stopped still
+// appears, with no score.
+std::vector<SpeciesCase> casesOf(const KnownData& known, const YearRuns& runs) {
+    return casesAt(known, inputsAt(known, runs.year), runs.year, runs.species, runs.scores, false, nullptr);
+}
+
 void fillLists(const KnownData& known, const WatchRuns& runs, WatchList& out) {
-    // Cases at the as-of year are built without fitting, so a species whose run stopped still
-    // appears, with no score.
-    const std::vector<SpeciesCase> cases =
-        casesAt(known, inputsAt(known, out.asOf), out.asOf, runs.eligible, runs.atAsOf, false, nullptr);
-    for (const SpeciesCase& species : cases)
+    for (const SpeciesCase& species : casesOf(known, runs.asOf))
         for (const RegionCase& region : species.regions)
             out.regions[static_cast<std::size_t>(region.region)].species.push_back(
                 {known.basis->species[static_cast<std::size_t>(species.species)], riskOf(*out.model, region)});
@@ -65,36 +81,35 @@
                          [](const WatchEntry& a, const WatchEntry& b) { return a.risk > b.risk; });
 }
 
+// A region's check score from the risks of the species that arrived there in `period` and of the
+// others, or why there is none.
+RiskFigure arrivalAuc(const std::vector<double>& arrived, const std::vector<double>& other,
+                      const std::string& period) {
+    if (const auto auc = rankAuc(arrived, other)) return {*auc, {}};
+    const std::string which = arrived.empty() ? "no" : "every";
+    return {std::nullopt, which + " species checked got a first record here in " + period};
+}
+
 void checkRegions(const KnownData& known, const WatchRuns& runs, WatchList& out) {
-    const double cutoff = out.asOf - out.horizon;
-    const std::string period = periodText(cutoff, out.asOf);
+    if (!out.checkModel) {
+        // No species is checked: the regions keep the counts of 0 they were made with.
+        for (WatchRegion& region : out.regions) region.checkAuc = {std::nullopt, out.checkReason};
+        return;
+    }
     // For each region r, check risks are split between species that got a first record there in
     // (cutoff, asOf] and those that did not.
     std::vector<std::vector<double>> arrived(out.regions.size()), other(out.regions.size());
-    if (out.checkModel) {
-        const std::vector<SpeciesCase> cases =
-            casesAt(known, inputsAt(known, cutoff), cutoff, runs.scored, runs.atCutoff, false, nullptr);
-        for (const SpeciesCase& species : cases)
-            for (const RegionCase& region : species.regions) {
-                const auto r = static_cast<std::size_t>(region.region);
-                (region.outcome.value_or(0) == 1 ? arrived[r] : other[r]).push_back(riskOf(*out.checkModel, region));
-            }
-    }
+    for (const SpeciesCase& species : casesOf(known, runs.cutoff))
+        for (const RegionCase& region : species.regions) {
+            const auto r = static_cast<std::size_t>(region.region);
+            (region.outcome.value_or(0) == 1 ? arrived[r] : other[r]).push_back(riskOf(*out.checkModel, region));
+        }
+    const std::string period = periodText(runs.cutoff.year, runs.asOf.year);
     for (std::size_t r = 0; r < out.regions.size(); ++r) {
         WatchRegion& region = out.regions[r];
         region.checkArrivals = static_cast<int>(arrived[r].size());
-        // checkSpecies counts both groups, so it is 0 for every region when there is no check
-        // model.
         region.checkSpecies = static_cast<int>(arrived[r].size() + other[r].size());
-        if (!out.checkModel) {
-            region.checkAuc = {std::nullopt, out.checkReason};
-        } else if (const auto auc = rankAuc(arrived[r], other[r])) {
-            region.checkAuc = {*auc, {}};
-        } else {
-            region.checkAuc = {std::nullopt, arrived[r].empty()
-                                                 ? "no species checked got a first record here in " + period
-                                                 : "every species checked got a first record here in " + period};
-        }
+        region.checkAuc = arrivalAuc(arrived[r], other[r], period);
     }
 }
 
@@ -120,14 +135,15 @@
     for (std::size_t r = 0; r < known.data.objects.size(); ++r)
         out.regions.push_back({static_cast<int>(r), known.data.objects[r].name, {}, {}, 0, 0});
     const WatchRuns runs = runAll(known, feedback);
-    const double cutoff = out.asOf - out.horizon;
     // The forecast model is fitted at Y - H on those of the species scored there that a fit takes.
-    FittedModel model = fitAmongScored(known, cutoff, runs.scored, runs.atCutoff, out.leftOut);
+    FittedModel model =
+        fitAmongScored(known, runs.cutoff.year, runs.cutoff.species, runs.cutoff.scores, out.leftOut);
     out.model = std::move(model.model);
     out.reason = std::move(model.reason);
     // The check model is fitted at Y - 2H. Stopped runs from both fits are appended to the same
     // leftOut.
-    FittedModel check = fitAt(known, cutoff - out.horizon, runs.checkFitted, runs.atCheckFit, out.leftOut);
+    FittedModel check =
+        fitAt(known, runs.checkFit.year, runs.checkFit.species, runs.checkFit.scores, out.leftOut);
     out.checkModel = std::move(check.model);
     out.checkReason = std::move(check.reason);
     // Lists are filled only with a forecast model, but checkRegions runs anyway and gives each
